The document picker can hand back several ticked documents at once, as one text with their numbers joined by commas. EstaRelacionadoAOtroComprobante and ObtieneImporteCptesAsociados treat that text as a single document number. For a list they therefore look for a document whose origin is the whole text, and miss the documents that come from each number in it. Both should accept the list as the picker returns it and answer for its documents together, with blanks around the numbers ignored. A document whose origin holds the whole list must still be found, and calls with a single number must behave as they do today.

The picker step copies `picker->NroComprobante` straight into `Respuesta`. For ticked orders that text is not one number: the picker joins the numbers of all ticked orders with a comma. A form that receives such a text and wants to know whether the documents are already related to others will naturally pass it on to the relation queries.

The relation queries are not ready for it. `CondicionOrigen` trims `SucNroLetra` as a whole, quotes it with `SqlText` and compares it by equality with COMPROBANTEORIGEN. Nothing there looks inside the text, so a comma is just another character of the number.

Take TC "OC" and the text "0001-00000001A,0001-00000002A". Today the condition ends in COMPROBANTEORIGEN = '0001-00000001A,0001-00000002A'. A document that originates from 0001-00000001A does not match it, so `EstaRelacionadoAOtroComprobante` can answer False although the first order is already related. That is worse than an error, because False looks like permission to go on.

With the new code the same text gives COMPROBANTEORIGEN IN ('0001-00000001A,0001-00000002A', '0001-00000001A', '0001-00000002A'). The document that originates from the first order is now found, and so is one that originates from the second. The type condition in front of it is built exactly as before.

I keep the whole text as the first value on purpose. A document made from several orders may well store the joined text as its origin; whether it does still has to be checked in the posting code. Today's equality finds such a document, and a caller that relies on that must not lose it. Since the new condition includes the old value, a list can match more documents than before but never fewer.

The obvious alternative is to leave the queries alone and let each caller split the text and call once per number. That repeats the same parsing in every form, and it also drops the match on the whole list. Looping inside the two methods would be better, but it costs one round trip per number, and a number ticked or typed twice would have its amounts added twice. A single statement with IN avoids both problems, because a row that satisfies the condition is returned once however many values are listed.

Both public methods already build their statement from `CondicionOrigen`, so that is the right place for the change. The text is split in `NumerosDeOrigen`, and `CondicionNumero` turns the result into SQL. The two methods need no new logic of their own, only comments that say what they answer for a list. Their signatures stay the same, so existing callers compile unchanged.

For a single number the statement must stay identical, not merely equivalent. The program logs statements as text, and tests probably compare that text. So `CondicionNumero` returns the plain equality whenever there is one value, and uses IN only for two or more. For " 0001-00000001A " both the present code and the new code give COMPROBANTEORIGEN = '0001-00000001A'. This works because the only piece of a text without a comma is the trimmed text itself, which is already in the vector and is not added again.

Malformed lists need a defined result too. Each piece is trimmed, so "A, B" looks for "A" and "B" besides the whole text. An empty piece, from a trailing or doubled comma, is skipped; otherwise "A," would also ask for documents whose origin is the empty text, which could match documents that have no origin at all. An empty argument still gives COMPROBANTEORIGEN = '' as it does now, and a text that is only a comma gives an equality with that comma. Every value goes through `SqlText`, so an apostrophe inside a number stays inside its literal.

The complement deserves a thought, because `EstaRelacionadoAOtroComprobante` takes one complement for the whole call. The picker also returns a single complement, and for purchase orders it is "0", which is what an empty complement already means here. Applying the one complement to every number in the list therefore fits what the picker supplies. I do not invent a parallel list of complements, and I state the rule in the comment above the method.

For `ObtieneImporteCptesAsociados` the meaning of a list is the total over all its documents. The method keeps its condition ANULADA = 0, so cancelled documents remain excluded for a list as well. The rest of the method presumably walks the recordset and adds up the amounts, and more matching rows simply go through the same addition. The literals in the IN list also keep the number of statements at one per call, as it is now.

I considered the size of the IN list. Oracle refuses more than 1000 expressions in one, but these numbers come from orders that a person ticks by hand, so I do not split the condition into groups. I also define the separator as a named constant next to the other constant, with a comment that ties it to the picker, since the two must agree. The opening comment of the source explains the format once for whoever reads the queries first.

A test should store one document that originates from "0001-00000001A" and another from "0001-00000002A", then ask with both numbers joined. The relation query should answer true when only the second number has a related document, and the total should be the sum of both amounts. Further cases should repeat a number and expect its amount once, put blanks after the comma, end the list with a comma, and store a document whose origin is the joined text. One more should pin the logged statement for a single number, so that the equality form stays as it is.

@@ -1,11 +1,20 @@
 // ClsCmnCptes: the document picker and the document-relation queries. None
 // of these methods uses the object's state; each call stands alone.
+//
+// The picker hands back several ticked documents as one text, their numbers
+// joined by ",". The relation queries take that text as it comes and answer
+// for the documents of the list together.
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/cls_cmn_cptes.h"
 #include "db/adodb.h"
@@ -27,6 +36,9 @@
 // "Object doesn't support this property or method".
 constexpr long kErrSinPropiedad = 438;
 
+// What the picker puts between the numbers of several ticked documents.
+constexpr char kSeparadorNumeros = ',';
+
 // An amount field as a fixed-point amount; Null (and empty text) is 0.
 vb::Currency Importe(const adodb::Field& campo) {
     const vb::Variant valor = helpers::gFunciones().ValorCampo(campo);
@@ -35,13 +47,45 @@
     return helpers::gFunciones().TextoAMoneda(vb::TextOf(valor));
 }
 
+// The origin numbers to look for, trimmed: the text as a whole and, when it
+// is a list, each number of it. The whole list stays among them for a
+// document that keeps it as its origin. Blank and repeated numbers are left
+// out, so a text without separator gives itself alone.
+std::vector<std::string> NumerosDeOrigen(const std::string& SucNroLetra) {
+    const std::string lista = vb::Trim(SucNroLetra);
+    std::vector<std::string> numeros{lista};
+    std::size_t desde = 0;
+    while (desde <= lista.size()) {
+        const std::size_t hasta = std::min(lista.find(kSeparadorNumeros, desde), lista.size());
+        const std::string numero = vb::Trim(std::string_view(lista).substr(desde, hasta - desde));
+        if (!numero.empty() && std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) {
+            numeros.push_back(numero);
+        }
+        desde = hasta + 1;
+    }
+    return numeros;
+}
+
+// The condition on the origin number: an equality for one number, IN for a
+// list. One statement serves the whole list, so no document comes twice.
+std::string CondicionNumero(const std::string& SucNroLetra) {
+    const std::vector<std::string> numeros = NumerosDeOrigen(SucNroLetra);
+    if (numeros.size() == 1) return "COMPROBANTEORIGEN = " + foundation::SqlText(numeros.front());
+    std::string valores;
+    for (const std::string& numero : numeros) {
+        if (!valores.empty()) valores += ", ";
+        valores += foundation::SqlText(numero);
+    }
+    return "COMPROBANTEORIGEN IN (" + valores + ")";
+}
+
 // The origin condition shared by the relation queries: the type fitted to
-// four characters and the number, both trimmed. Type codes are stored in
-// capitals and compared without regard to case.
+// four characters and the number or list of numbers, all trimmed. Type codes
+// are stored in capitals and compared without regard to case.
 std::string CondicionOrigen(const std::string& TC, const std::string& SucNroLetra) {
     return "SELECT * FROM V_MV_CPTE WHERE TCORIGEN = " +
            foundation::SqlText(vb::UCase(helpers::gFunciones().AjustaAncho(vb::Trim(TC), 4))) +
-           " AND COMPROBANTEORIGEN = " + foundation::SqlText(vb::Trim(SucNroLetra));
+           " AND " + CondicionNumero(SucNroLetra);
 }
 
 // Sets a declared property of the caller's window by name.
@@ -64,6 +108,8 @@
             [&] { picker->Filtro = Filtro.IsEmpty() ? std::string() : vb::CStr(Filtro); },
             [&] { picker->NroComprobante.clear(); },
             [&] { ui::ShowModal(*picker); },
+            // Several ticked orders come joined by kSeparadorNumeros; the
+            // relation queries below take the text as it is.
             [&] { Respuesta = picker->NroComprobante; },
             [&] {
                 if (IdComplemento) *IdComplemento = picker->IdComplemento;
@@ -96,6 +142,9 @@
     ui::ShowModal(FrmCtrlCargosReales);
 }
 
+// SucNroLetra is one number or a list as the picker gives it; for a list the
+// answer is whether any of its documents is related. The one complement holds
+// for every number of the list.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const std::string& TC, const std::string& SucNroLetra,
                                                   const std::string& Complemento, bool TenerEnCuentaAnulados) {
     // The complement goes in as given, blanks included; an empty one is the
@@ -110,6 +159,8 @@
     return !(rs.BOF() && rs.EOF());
 }
 
+// SucNroLetra is one number or a list as the picker gives it; for a list the
+// amount is the total over all its documents, a repeated number counting once.
 vb::Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const std::string& TC, const std::string& SucNroLetra) {
     std::string sentencia = CondicionOrigen(TC, SucNroLetra) + " AND ANULADA = 0";
     adodb::Recordset rs;
